TCustomLTParaInfo and TParaInfo spell out the numbered paragraph properties separately for SameAs, SameExcept and AssignSelected. If a property is missed in one of these lists, nothing complains: two different styles pass as the same, or a selected property is silently not copied.

State how each numbered property is compared and copied once, and have full comparison, masked comparison and selective copying all rely on that. Leaving out a property number, other than ltpiCustom, which stands for no field, should stop the build. Results for existing styles and masks must stay exactly as they are.

The paragraph style code carries the same knowledge three times. SameAs compares the fields of two styles, SameExcept compares them property by property under an ignore mask, and AssignSelected copies them property by property under a selection mask. Each function has its own handwritten enumeration, and the two masked ones repeat nearly every ltpi number with the same member path next to it.

Nothing ties these enumerations together. If someone adds a property and extends only SameExcept, then AssignSelected ignores the new bit without any sign of it. If they extend only AssignSelected, SameExcept reports two styles as equal although they differ in the new property. The second mistake is the worse one, because the style sheet uses SameExcept to decide whether an existing base style can be returned for a requested style, so a wrong "equal" would hand back a style that looks different.

The lists are correct today, as far as I can check them against TLTParaInfoProperty. There are 36 property numbers. TCustomLTParaInfo handles 33 of them, TParaInfo adds ltpiNextParaNo and ltpiDefStyleNo, and ltpiCustom matches no field. So this is a restructuring that must keep every result, and its gain is that the next property cannot be half supported.

I want one table entry per property that holds the number, a comparison function and a copy function. SameFields walks such a table and skips the numbers in the ignore mask. CopyFields walks it and copies only the numbers in the selection mask. The three operations then become short calls, plus the few conditions that are not numbered properties, such as StyleTemplateId and the style name.

The published property tables look like an obvious alternative, since they already describe these members, but their granularity is wrong. Border and Background are published as nested objects and Options as one set, whereas the masks address a single side, such as ltpiBorder_Vis_Top, or a single flag, such as ltpiNoWrap. Mapping 33 numbers onto nested published properties would need another table anyway, and it would mix the masks with the stored format. I prefer to leave storage alone.

Most entries differ only in the member path, so a template that takes a chain of member pointers can generate both functions. For ltpiBorder_BO_Left the chain is P::Border, TLTBorder::BorderOffsets and TLTRect::Left, and a fold over the .* operator follows it. The path is written once per property, so comparison and copy cannot refer to different fields. That is exactly the slip that two parallel lists invite.

Two kinds of property do not fit that template. An option flag is one bit of Options, so ParaFlag compares with Contains and copies with Set, as the present opt lambdas do. Tabs cannot use plain assignment, because TLTTabInfos deletes its copy assignment operator and each stop must belong to its own list. Its entry is therefore written out and calls Tabs.Assign, the same call AssignSelected makes today.

NextParaNo and DefStyleNo are members of TParaInfo, not of the base class, so they need a table of their own over that class. The dynamic_cast logic around them has to stay. When the other style is not a TParaInfo, SameExcept keeps the base result and AssignSelected returns without touching the style numbers. In TParaInfo::SameAs the two numbers are still compared only when ignoreReferences is false.

The tables are constexpr, so the compiler can check them. One static_assert requires the ids of both tables to make up LTAllParaInfoProperties without ltpiCustom. That is 0xFFFFFFFFF without bit 35, or 0x7FFFFFFFF. A second one requires the number of entries plus one to equal the size of kParaPropertyNames, which is 33 + 2 + 1 = 36, so a duplicate id fails as well. If the entry for ltpiBorder_Vis_Top were forgotten, bit 24 would be missing and the file would not compile. The check depends on LTAllParaInfoProperties and the names being extended along with the enumeration, so I also put a reminder beside the names.

One option needs care. ltpaoWidowOrphanControl has no property number, so neither SameExcept nor AssignSelected looks at it today, and the table leaves it out too. SameAs, however, compares Options as a whole and therefore does see it. If SameAs relied on the table alone, two styles that differ only in this flag would suddenly become equal. I keep the explicit Options comparison there, which makes the six flag entries redundant for SameAs but preserves its result.

For masked comparison, take two styles that differ only in Alignment, ltaLeft against ltaCenter. With ignore set to {ltpiAlignment}, the present cmp lambda returns true because Has finds the number, and SameExcept goes on to StyleTemplateId and the name. In the new code, SameFields sees that ignore contains the id and never calls Equal, so the outcome is the same. With an empty ignore set, the present cmp yields false, and the new Equal compares ltaLeft with ltaCenter and also yields false.

For copying, take a source whose Border.Width is 3, Border.InternalWidth is 2 and ltpaoKeepWithNext is set, and a target with default values. AssignSelected with {ltpiBorder_Width, ltpiKeepWithNext} gives the target a Width of 3 and sets the flag today, while InternalWidth stays at 1. CopyFields visits all 33 entries but runs Copy for only those two, so the target ends up the same. The order of the copies does not matter, because each entry writes its own field or its own bit.

There is a small cost: comparisons now go through function pointers instead of one inlined expression. SameFields uses std::all_of, so it still stops at the first difference, and unequal styles will probably often differ early. The entries are also evaluated in a different order from the present && chain, but the comparisons have no side effects, so only the speed could vary. I accept that for a table of 33 cheap checks.

A test should go through the property numbers one at a time. For each number it should change just that field in one style, check that SameAs and SameExcept with an empty mask return false, check that SameExcept ignoring that number returns true, and check that AssignSelected with only that number makes the styles equal again. This covers the one mistake the static_asserts cannot catch, an entry with the right id but the wrong member path. A separate case should differ only in ltpaoWidowOrphanControl and expect SameAs to be false and SameExcept to be true.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace lectern {
 
@@ -30,7 +32,8 @@
                                                             "ltbTriple", "ltbThickInside", "ltbThickOutside"};
 constexpr std::array<std::string_view, 3> kTabAlignNames{"lttaLeft", "lttaRight", "lttaCenter"};
 // Listed by property number. Entries 0..26 form the first stored set and entries from ltpiNoWrap
-// on form the second; ParaPropertyNames splits at kParaSecondSetFirst.
+// on form the second; ParaPropertyNames splits at kParaSecondSetFirst. Every property but ltpiCustom
+// also needs an entry in kParaFields or kParaReferences below, which say how it is compared and copied.
 constexpr std::array<std::string_view, 36> kParaPropertyNames{"ltpiFirstIndent",
                                                               "ltpiLeftIndent",
                                                               "ltpiRightIndent",
@@ -211,7 +214,102 @@
 const TLTClassInfo kCustomParaClass{"TCustomLTParaInfo", &kCustomLTInfoClass, kCustomParaProps};
 const TLTClassInfo kParaInfoClass{"TParaInfo", &kCustomParaClass, kParaInfoProps};
 
-bool Has(TLTParaInfoProperties set, TLTParaInfoProperty p) { return set.Contains(p); }
+// How one numbered property is compared and copied between two styles of class C.
+template <class C>
+struct TParaField {
+  TLTParaInfoProperty Id;
+  bool (*Equal)(const C& a, const C& b);
+  void (*Copy)(C& dst, const C& src);
+};
+
+// The field reached from C by following the member pointers of Path in turn. For example,
+// &P::Border, &TLTBorder::Width reaches Border.Width.
+template <class C, auto... Path>
+constexpr TParaField<C> ParaField(TLTParaInfoProperty id) {
+  return {id, [](const C& a, const C& b) { return (a.* ... .* Path) == (b.* ... .* Path); },
+          [](C& dst, const C& src) { (dst.* ... .* Path) = (src.* ... .* Path); }};
+}
+
+// One member of Options; the other options are left alone.
+template <TLTParaOption F>
+constexpr TParaField<P> ParaFlag(TLTParaInfoProperty id) {
+  return {id, [](const P& a, const P& b) { return a.Options.Contains(F) == b.Options.Contains(F); },
+          [](P& dst, const P& src) { dst.Options.Set(F, src.Options.Contains(F)); }};
+}
+
+// The numbered properties of TCustomLTParaInfo. ltpaoWidowOrphanControl has no property number and
+// so no entry here.
+constexpr TParaField<P> kParaFields[] = {
+    ParaField<P, &P::Alignment>(ltpiAlignment),
+    ParaField<P, &P::FirstIndent>(ltpiFirstIndent),
+    ParaField<P, &P::LeftIndent>(ltpiLeftIndent),
+    ParaField<P, &P::RightIndent>(ltpiRightIndent),
+    ParaField<P, &P::SpaceBefore>(ltpiSpaceBefore),
+    ParaField<P, &P::SpaceAfter>(ltpiSpaceAfter),
+    ParaField<P, &P::LineSpacing>(ltpiLineSpacing),
+    ParaField<P, &P::LineSpacingType>(ltpiLineSpacingType),
+    ParaField<P, &P::Background, &TLTBackgroundRect::Color>(ltpiBackground_Color),
+    ParaField<P, &P::Background, &TLTBackgroundRect::BorderOffsets, &TLTRect::Left>(ltpiBackground_BO_Left),
+    ParaField<P, &P::Background, &TLTBackgroundRect::BorderOffsets, &TLTRect::Top>(ltpiBackground_BO_Top),
+    ParaField<P, &P::Background, &TLTBackgroundRect::BorderOffsets, &TLTRect::Right>(ltpiBackground_BO_Right),
+    ParaField<P, &P::Background, &TLTBackgroundRect::BorderOffsets, &TLTRect::Bottom>(ltpiBackground_BO_Bottom),
+    ParaField<P, &P::Border, &TLTBorder::Color>(ltpiBorder_Color),
+    ParaField<P, &P::Border, &TLTBorder::Style>(ltpiBorder_Style),
+    ParaField<P, &P::Border, &TLTBorder::Width>(ltpiBorder_Width),
+    ParaField<P, &P::Border, &TLTBorder::InternalWidth>(ltpiBorder_InternalWidth),
+    ParaField<P, &P::Border, &TLTBorder::BorderOffsets, &TLTRect::Left>(ltpiBorder_BO_Left),
+    ParaField<P, &P::Border, &TLTBorder::BorderOffsets, &TLTRect::Top>(ltpiBorder_BO_Top),
+    ParaField<P, &P::Border, &TLTBorder::BorderOffsets, &TLTRect::Right>(ltpiBorder_BO_Right),
+    ParaField<P, &P::Border, &TLTBorder::BorderOffsets, &TLTRect::Bottom>(ltpiBorder_BO_Bottom),
+    ParaField<P, &P::Border, &TLTBorder::VisibleBorders, &TLTBooleanRect::Left>(ltpiBorder_Vis_Left),
+    ParaField<P, &P::Border, &TLTBorder::VisibleBorders, &TLTBooleanRect::Top>(ltpiBorder_Vis_Top),
+    ParaField<P, &P::Border, &TLTBorder::VisibleBorders, &TLTBooleanRect::Right>(ltpiBorder_Vis_Right),
+    ParaField<P, &P::Border, &TLTBorder::VisibleBorders, &TLTBooleanRect::Bottom>(ltpiBorder_Vis_Bottom),
+    ParaFlag<ltpaoNoWrap>(ltpiNoWrap),
+    ParaFlag<ltpaoReadOnly>(ltpiReadOnly),
+    ParaFlag<ltpaoStyleProtect>(ltpiStyleProtect),
+    ParaFlag<ltpaoDoNotWantReturns>(ltpiDoNotWantReturns),
+    ParaFlag<ltpaoKeepLinesTogether>(ltpiKeepLinesTogether),
+    ParaFlag<ltpaoKeepWithNext>(ltpiKeepWithNext),
+    // Tab lists have no assignment operator: Assign rebuilds the stops so that each belongs to its list.
+    {ltpiTabs, [](const P& a, const P& b) { return a.Tabs == b.Tabs; },
+     [](P& dst, const P& src) { dst.Tabs.Assign(src.Tabs); }},
+    ParaField<P, &P::BiDiMode>(ltpiBiDiMode),
+};
+
+// The style numbers, which only TParaInfo has.
+constexpr TParaField<PI> kParaReferences[] = {
+    ParaField<PI, &PI::NextParaNo>(ltpiNextParaNo),
+    ParaField<PI, &PI::DefStyleNo>(ltpiDefStyleNo),
+};
+
+template <class C, size_t N>
+constexpr TLTParaInfoProperties FieldIds(const TParaField<C> (&fields)[N]) {
+  TLTParaInfoProperties ids;
+  for (const TParaField<C>& f : fields) ids.Include(f.Id);
+  return ids;
+}
+
+// Together the two checks mean that each property but ltpiCustom has exactly one entry.
+static_assert((FieldIds(kParaFields) | FieldIds(kParaReferences)) ==
+                  LTAllParaInfoProperties - TLTParaInfoProperties{ltpiCustom},
+              "a paragraph property has no entry in kParaFields or kParaReferences");
+static_assert(std::size(kParaFields) + std::size(kParaReferences) + 1 == kParaPropertyNames.size(),
+              "a paragraph property has more than one entry");
+
+// Whether a and b agree in every listed field whose number is not in ignore.
+template <class C, size_t N>
+bool SameFields(const TParaField<C> (&fields)[N], const C& a, const C& b, TLTParaInfoProperties ignore) {
+  return std::all_of(std::begin(fields), std::end(fields),
+                     [&](const TParaField<C>& f) { return ignore.Contains(f.Id) || f.Equal(a, b); });
+}
+
+// Copies the listed fields whose numbers are in props.
+template <class C, size_t N>
+void CopyFields(const TParaField<C> (&fields)[N], C& dst, const C& src, TLTParaInfoProperties props) {
+  for (const TParaField<C>& f : fields)
+    if (props.Contains(f.Id)) f.Copy(dst, src);
+}
 
 // Closeness of one side's offset, counted only where both borders show it.
 int64_t SideOffsetSimilarity(bool showsA, bool showsB, int32_t a, int32_t b) {
@@ -393,10 +491,8 @@
 bool TCustomLTParaInfo::SameAs(const TCustomLTInfo& other, bool /*ignoreReferences*/) const {
   const auto* o = dynamic_cast<const TCustomLTParaInfo*>(&other);
   if (!o) return false;
-  return Alignment == o->Alignment && FirstIndent == o->FirstIndent && LeftIndent == o->LeftIndent &&
-         RightIndent == o->RightIndent && SpaceBefore == o->SpaceBefore && SpaceAfter == o->SpaceAfter &&
-         LineSpacing == o->LineSpacing && LineSpacingType == o->LineSpacingType && Options == o->Options &&
-         BiDiMode == o->BiDiMode && Background == o->Background && Tabs == o->Tabs && Border == o->Border &&
+  // Options are also compared whole, for the option that has no property number.
+  return SameFields(kParaFields, *this, *o, {}) && Options == o->Options &&
          (!CompareStyleNames || StyleName == o->StyleName);
 }
 
@@ -407,7 +503,7 @@
   // Style numbers are compared only when references are not ignored, while StyleTemplateId and
   // ModifiedProperties always are.
   return ModifiedProperties == o->ModifiedProperties && StyleTemplateId == o->StyleTemplateId &&
-         (ignoreReferences || (NextParaNo == o->NextParaNo && DefStyleNo == o->DefStyleNo));
+         (ignoreReferences || SameFields(kParaReferences, *this, *o, {}));
 }
 
 bool TCustomLTParaInfo::SameAsMapped(const TCustomLTInfo& incoming, const std::vector<int>& /*mapping*/) const {
@@ -469,36 +565,7 @@
 // styles that differ only in alignment compare equal. StyleTemplateId, and the name when
 // CompareStyleNames is set, are always compared.
 bool TCustomLTParaInfo::SameExcept(const TCustomLTParaInfo& o, TLTParaInfoProperties ignore) const {
-  auto cmp = [&](TLTParaInfoProperty p, bool equal) { return Has(ignore, p) || equal; };
-  auto opt = [&](TLTParaInfoProperty p, TLTParaOption f) {
-    return cmp(p, Options.Contains(f) == o.Options.Contains(f));
-  };
-  const TLTRect& ga = Background.BorderOffsets;
-  const TLTRect& gb = o.Background.BorderOffsets;
-  const TLTRect& oa = Border.BorderOffsets;
-  const TLTRect& ob = o.Border.BorderOffsets;
-  const TLTBooleanRect& va = Border.VisibleBorders;
-  const TLTBooleanRect& vb = o.Border.VisibleBorders;
-  const bool same =
-      cmp(ltpiAlignment, Alignment == o.Alignment) && cmp(ltpiFirstIndent, FirstIndent == o.FirstIndent) &&
-      cmp(ltpiLeftIndent, LeftIndent == o.LeftIndent) && cmp(ltpiRightIndent, RightIndent == o.RightIndent) &&
-      cmp(ltpiSpaceBefore, SpaceBefore == o.SpaceBefore) && cmp(ltpiSpaceAfter, SpaceAfter == o.SpaceAfter) &&
-      cmp(ltpiLineSpacing, LineSpacing == o.LineSpacing) &&
-      cmp(ltpiLineSpacingType, LineSpacingType == o.LineSpacingType) && opt(ltpiNoWrap, ltpaoNoWrap) &&
-      opt(ltpiReadOnly, ltpaoReadOnly) && opt(ltpiStyleProtect, ltpaoStyleProtect) &&
-      opt(ltpiDoNotWantReturns, ltpaoDoNotWantReturns) && opt(ltpiKeepLinesTogether, ltpaoKeepLinesTogether) &&
-      opt(ltpiKeepWithNext, ltpaoKeepWithNext) && cmp(ltpiBiDiMode, BiDiMode == o.BiDiMode) &&
-      cmp(ltpiTabs, Tabs == o.Tabs) && cmp(ltpiBackground_Color, Background.Color == o.Background.Color) &&
-      cmp(ltpiBackground_BO_Left, ga.Left == gb.Left) && cmp(ltpiBackground_BO_Top, ga.Top == gb.Top) &&
-      cmp(ltpiBackground_BO_Right, ga.Right == gb.Right) && cmp(ltpiBackground_BO_Bottom, ga.Bottom == gb.Bottom) &&
-      cmp(ltpiBorder_Color, Border.Color == o.Border.Color) && cmp(ltpiBorder_Style, Border.Style == o.Border.Style) &&
-      cmp(ltpiBorder_Width, Border.Width == o.Border.Width) &&
-      cmp(ltpiBorder_InternalWidth, Border.InternalWidth == o.Border.InternalWidth) &&
-      cmp(ltpiBorder_BO_Left, oa.Left == ob.Left) && cmp(ltpiBorder_BO_Top, oa.Top == ob.Top) &&
-      cmp(ltpiBorder_BO_Right, oa.Right == ob.Right) && cmp(ltpiBorder_BO_Bottom, oa.Bottom == ob.Bottom) &&
-      cmp(ltpiBorder_Vis_Left, va.Left == vb.Left) && cmp(ltpiBorder_Vis_Top, va.Top == vb.Top) &&
-      cmp(ltpiBorder_Vis_Right, va.Right == vb.Right) && cmp(ltpiBorder_Vis_Bottom, va.Bottom == vb.Bottom);
-  if (!same || StyleTemplateId != o.StyleTemplateId) return false;
+  if (!SameFields(kParaFields, *this, o, ignore) || StyleTemplateId != o.StyleTemplateId) return false;
   return !CompareStyleNames || StyleName == o.StyleName;
 }
 
@@ -507,8 +574,7 @@
   const auto* o = dynamic_cast<const TParaInfo*>(&other);
   // If the other style is not a TParaInfo, the base result stands.
   if (!o) return true;
-  if (!Has(ignore, ltpiNextParaNo) && NextParaNo != o->NextParaNo) return false;
-  if (!Has(ignore, ltpiDefStyleNo) && DefStyleNo != o->DefStyleNo) return false;
+  if (!SameFields(kParaReferences, *this, *o, ignore)) return false;
   // The modified-property set is always compared, whatever ignore holds.
   return ModifiedProperties == o->ModifiedProperties;
 }
@@ -516,43 +582,7 @@
 // Copies only the selected members. Option flags are copied one by one, and the tab list is copied
 // whole.
 void TCustomLTParaInfo::AssignSelected(const TCustomLTParaInfo& s, TLTParaInfoProperties props) {
-  auto on = [&](TLTParaInfoProperty p) { return props.Contains(p); };
-  auto opt = [&](TLTParaInfoProperty p, TLTParaOption f) {
-    if (on(p)) Options.Set(f, s.Options.Contains(f));
-  };
-  if (on(ltpiFirstIndent)) FirstIndent = s.FirstIndent;
-  if (on(ltpiLeftIndent)) LeftIndent = s.LeftIndent;
-  if (on(ltpiRightIndent)) RightIndent = s.RightIndent;
-  if (on(ltpiSpaceBefore)) SpaceBefore = s.SpaceBefore;
-  if (on(ltpiSpaceAfter)) SpaceAfter = s.SpaceAfter;
-  if (on(ltpiAlignment)) Alignment = s.Alignment;
-  if (on(ltpiLineSpacing)) LineSpacing = s.LineSpacing;
-  if (on(ltpiLineSpacingType)) LineSpacingType = s.LineSpacingType;
-  if (on(ltpiBackground_Color)) Background.Color = s.Background.Color;
-  if (on(ltpiBackground_BO_Left)) Background.BorderOffsets.Left = s.Background.BorderOffsets.Left;
-  if (on(ltpiBackground_BO_Top)) Background.BorderOffsets.Top = s.Background.BorderOffsets.Top;
-  if (on(ltpiBackground_BO_Right)) Background.BorderOffsets.Right = s.Background.BorderOffsets.Right;
-  if (on(ltpiBackground_BO_Bottom)) Background.BorderOffsets.Bottom = s.Background.BorderOffsets.Bottom;
-  if (on(ltpiBorder_Color)) Border.Color = s.Border.Color;
-  if (on(ltpiBorder_Style)) Border.Style = s.Border.Style;
-  if (on(ltpiBorder_Width)) Border.Width = s.Border.Width;
-  if (on(ltpiBorder_InternalWidth)) Border.InternalWidth = s.Border.InternalWidth;
-  if (on(ltpiBorder_BO_Left)) Border.BorderOffsets.Left = s.Border.BorderOffsets.Left;
-  if (on(ltpiBorder_BO_Top)) Border.BorderOffsets.Top = s.Border.BorderOffsets.Top;
-  if (on(ltpiBorder_BO_Right)) Border.BorderOffsets.Right = s.Border.BorderOffsets.Right;
-  if (on(ltpiBorder_BO_Bottom)) Border.BorderOffsets.Bottom = s.Border.BorderOffsets.Bottom;
-  if (on(ltpiBorder_Vis_Left)) Border.VisibleBorders.Left = s.Border.VisibleBorders.Left;
-  if (on(ltpiBorder_Vis_Top)) Border.VisibleBorders.Top = s.Border.VisibleBorders.Top;
-  if (on(ltpiBorder_Vis_Right)) Border.VisibleBorders.Right = s.Border.VisibleBorders.Right;
-  if (on(ltpiBorder_Vis_Bottom)) Border.VisibleBorders.Bottom = s.Border.VisibleBorders.Bottom;
-  opt(ltpiNoWrap, ltpaoNoWrap);
-  opt(ltpiReadOnly, ltpaoReadOnly);
-  opt(ltpiStyleProtect, ltpaoStyleProtect);
-  opt(ltpiDoNotWantReturns, ltpaoDoNotWantReturns);
-  opt(ltpiKeepLinesTogether, ltpaoKeepLinesTogether);
-  opt(ltpiKeepWithNext, ltpaoKeepWithNext);
-  if (on(ltpiTabs)) Tabs.Assign(s.Tabs);
-  if (on(ltpiBiDiMode)) BiDiMode = s.BiDiMode;
+  CopyFields(kParaFields, *this, s, props);
 }
 
 void TParaInfo::AssignSelected(const TCustomLTParaInfo& source, TLTParaInfoProperties props) {
@@ -560,8 +590,7 @@
   const auto* s = dynamic_cast<const TParaInfo*>(&source);
   // Style numbers are copied only from another TParaInfo.
   if (!s) return;
-  if (props.Contains(ltpiNextParaNo)) NextParaNo = s->NextParaNo;
-  if (props.Contains(ltpiDefStyleNo)) DefStyleNo = s->DefStyleNo;
+  CopyFields(kParaReferences, *this, *s, props);
 }
 
 void TCustomLTParaInfo::WriteToIni(TLTIniFile& ini, std::string_view section, std::string_view pattern) const {
